Starting a child process needs a pipe in two situations: to capture its stdout, and to learn why a start as another user failed. Both places open it through a raw descriptor array, wrap the ends by hand and repeat the same failure branch. Pipe creation should read the same way in both, with its ends owned from the start. Results and error texts stay as they are.

Both places follow the same sequence. They declare `int pipeFds[2]`, call `::pipe2` with `O_CLOEXEC`, and return a "pipe" error if that fails. They then put the read end into a `UniqueFd` and pass the write end through `AboveStdio`. Because `AboveStdio` can fail as well, a second check follows with the same `StartError` call. The descriptors are handled correctly today, but the ends are briefly bare integers and one logical failure takes two branches. The rule that the write end must be moved above the stdio numbers also has to be remembered at each place.

I want one small function that returns both ends as `UniqueFd` members and applies `AboveStdio` to the write end itself. An invalid write end then covers both failures, `::pipe2` and the descriptor duplication, so each caller needs a single validity check. I considered returning a `std::optional`, but a failed `AboveStdio` would need an extra test inside the function to become an empty result, while `UniqueFd` already has `Valid()`. Structured bindings let me keep the names `errorRead`, `errorWrite`, `captureRead` and `captureWrite`, so the code that uses them afterwards does not have to change.

The delicate part is `errno`, since the callers read it after the function has returned. On a `::pipe2` failure nothing else runs before the return. On an `AboveStdio` failure the value comes from `fcntl`, as it does now, and the read end stays open until the caller leaves, after the message is built. In the start as another user, a failed open of `/dev/null` currently skips `::pipe2` and is reported under the "pipe" step. I keep that by opening the pipe only when `nullFd` is valid, so the error number from the open survives. For a start without capture, both ends are simply empty and no pipe is created.

Take a capture where `::pipe2` returns 5 and 6. Under the present lines `captureRead` holds 5 and `captureWrite` holds 6, and the new lines give the same. If descriptors 1 and 2 are free and 0 is taken, `::pipe2` returns 1 and 2. The read end stays at 1 and the write end moves to a number of at least 3, both before and after. If the process has no descriptors left, `::pipe2` fails with `EMFILE`. Today the first branch reports it; afterwards the remaining `!captureWrite.Valid()` check does, with the same step name and the same `errno`.

`O_NONBLOCK` stays with the capture code, because only that reader needs it and the error pipe is read with blocking calls. A test should pin down that a captured child's stdout still arrives when the parent starts it with low descriptors closed. A second useful case lowers the descriptor limit and checks that `started` is false and that the error names the pipe step. The start as another user needs root, so that path probably has to be checked in a privileged run.

@@ -337,6 +337,23 @@
     return UniqueFd(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 3));
 }
 
+// The two ends of a close-on-exec pipe between a child and the parent.
+struct Pipe {
+    UniqueFd read;
+    UniqueFd write;  // at least 3, see AboveStdio
+};
+
+// Opens a pipe. When that fails, the write end is not valid and errno says why.
+Pipe OpenPipe() {
+    int fds[2];
+    Pipe ends;
+    if (::pipe2(fds, O_CLOEXEC) == 0) {
+        ends.read.Reset(fds[0]);
+        ends.write = AboveStdio(UniqueFd(fds[1]));
+    }
+    return ends;
+}
+
 // What the child reports through the error pipe when it cannot exec.
 struct ChildFailure {
     int step;
@@ -446,13 +463,7 @@
     CStringArray env(envCopy);
 
     UniqueFd nullFd = AboveStdio(UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
-    int pipeFds[2];
-    if (!nullFd.Valid() || ::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        result.error = StartError(argv[0], "pipe", errno);
-        return result;
-    }
-    UniqueFd errorRead(pipeFds[0]);
-    UniqueFd errorWrite = AboveStdio(UniqueFd(pipeFds[1]));
+    auto [errorRead, errorWrite] = nullFd.Valid() ? OpenPipe() : Pipe();
     if (!errorWrite.Valid()) {
         result.error = StartError(argv[0], "pipe", errno);
         return result;
@@ -588,17 +599,8 @@
             return result;
         }
     }
-    UniqueFd captureRead;
-    UniqueFd captureWrite;
+    auto [captureRead, captureWrite] = options.capture ? OpenPipe() : Pipe();
     if (options.capture) {
-        int pipeFds[2];
-        if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-            SpawnResult result;
-            result.error = StartError(program, "pipe", errno);
-            return result;
-        }
-        captureRead.Reset(pipeFds[0]);
-        captureWrite = AboveStdio(UniqueFd(pipeFds[1]));
         // Only the reader's end is non-blocking: the child writes as to any stdout.
         if (!captureWrite.Valid() || ::fcntl(captureRead.Get(), F_SETFL, O_NONBLOCK) != 0) {
             SpawnResult result;
